The stock tests should also cover the edges of the writer's blocks of rows. Today the refused stock sits in the middle of a block, and no list ends exactly where a block ends or is shorter than one block. Those are the places where a held row could be dropped or written twice. In both modes, please cover lists of 200, 101, 100, 99 and 1 rows, including goods that drop out of the next list. Also cover a refused row that is last in a full block, first in the next block, or last in the list.

The catalogue writer does not send a stock state as soon as it gets it. CatalogueWriter::Stav holds rows and writes them a block at a time, and whatever is held goes out before any other step, at the latest in ZeroUnlistedStock. A block is one EXECUTE BLOCK built for a number of rows. The risky moments are therefore the ones where a block fills up exactly, where a single row follows a full block, and where a list ends before the first block is full.

The existing cases probably miss those moments. As far as I know, the large list has 251 rows, so it ends with 51 rows after two full blocks, and the refused row is row 150, in the middle of the second block. A mistake such as flushing one row late, or sending the last full block a second time, could behave correctly there and still fail for a list of exactly 100 rows. The block size of 100 is my reading of those numbers. The new expectations hold for any block size, but they only hit the edges if it is 100, so that still has to be checked against the writer.

For the list lengths I run five updates one after another on the same 210 goods, with 200, 101, 100, 99 and 1 listed rows. The order is descending on purpose: every update after the first leaves out goods that the previous one listed, so their stock and their mark must both go. The stock written is kod + listed, which differs from row to row and from one update to the next. A row shifted by one position, or a value left from the previous round, cannot pass as correct.

Take the round with 100 listed goods. Goods 1 gets 101 and goods 100 gets 200, all 100 of them are marked, and the other 110 have stock 0 and no mark. Goods 101 held 202 after the previous round, so it also shows that the zeroing takes effect. In the last round only goods 1 is listed, with stock 2, and 209 goods are at zero. With the present tests, none of these lengths is tried.

The refused row needs its own test, because a failure inside a block is harder than a success. Firebird undoes the work of an EXECUTE BLOCK when an exception leaves it, so the rows that precede the bad one in the same block survive only if the writer takes care of them. With 130 listed goods and the refusal at row 100, 99 rows of that same block must stand at 9 with the mark. The remaining 31 goods, the refused one included, must keep 5 with the mark cleared. With the refusal at row 101, the whole first block stands, giving 100 and 30.

The third position, row 130, is the last row of a block that never fills. That block probably goes out only when the zeroing step begins, so the error has to surface before anything is zeroed. The expected counts are 129 goods at 9 and one goods at 5. If the zeroing ran first, that one goods would have 0 instead of 5, and the second count would catch it.

Both failure tests need a database that refuses a stock of 666. I move the exception and its trigger into a fixture method, refuseStock666, rather than copy the SQL text, and the existing failure test calls it at the same point, right after goods(300). Its statements and their order stay the same. I considered looping over several positions inside that existing test, but it also compares error texts, and one short test about positions is easier to read when it fails.

In the new failure test I only require an fb::Error, since the existing test's name already claims the check of the row's own error. Each position ends with a rollback, so the next one starts again from 5 pieces and a set mark. SCOPED_TRACE names the list length or the refused row in a failure message, which matters because the same expectations run several times in one test.

@@ -23,6 +23,14 @@
                              "VALUES (:i, 'Zboží ' || :i, 1, 5, 10, 21, 'A', 1, 'CS', 1, 21, 1); "
                              "i = i + 1; end end")
                   .arg(n)});
+    }
+
+    // From now on the database refuses a stock of 666 pieces.
+    void refuseStock666()
+    {
+        exec({QStringLiteral("CREATE EXCEPTION E_TEST_STOCK 'Stav odmítnut'"),
+              QStringLiteral("CREATE TRIGGER TEST_STOCK FOR ZBOZI BEFORE UPDATE AS BEGIN "
+                             "IF (NEW.VOLNO = 666) THEN EXCEPTION E_TEST_STOCK; END")});
     }
 
     // A document whose only list is the stock: (goods, free quantity) in order.
@@ -79,12 +87,33 @@
     EXPECT_EQ(rows, 260);
 }
 
+TEST_P(StockTest, AListThatEndsAtOrNearTheEndOfABlockIsWrittenWhole)
+{
+    // Around one block of 100 rows, two whole blocks, and a single row. Each
+    // update lists fewer goods than the one before: the rest lose their stock.
+    goods(210);
+    for (const int listed : {200, 101, 100, 99, 1}) {
+        SCOPED_TRACE(listed);
+        std::vector<std::pair<int, int>> states;
+        for (int kod = 1; kod <= listed; ++kod)
+            states.emplace_back(kod, kod + listed);
+        const XmlDocumentPtr doc = document(states);
+        CatalogueWriter writer(*tr);
+        writer.WriteDocument(BindRoot<TXMLAktualizace>(doc));
+        tr->commit();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZBOZI WHERE KOD_ZBO <= %1 "
+                                       "AND VOLNO = KOD_ZBO + %1 AND ZMENENO_VOLNO = 1")
+                            .arg(listed)),
+                  listed);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZBOZI WHERE VOLNO = 0 AND ZMENENO_VOLNO = 0")),
+                  210 - listed);
+    }
+}
+
 TEST_P(StockTest, AFailingRowFailsWithItsOwnErrorAfterTheRowsBeforeIt)
 {
     goods(300);
-    exec({QStringLiteral("CREATE EXCEPTION E_TEST_STOCK 'Stav odmítnut'"),
-          QStringLiteral("CREATE TRIGGER TEST_STOCK FOR ZBOZI BEFORE UPDATE AS BEGIN "
-                         "IF (NEW.VOLNO = 666) THEN EXCEPTION E_TEST_STOCK; END")});
+    refuseStock666();
 
     // The error of the plain statement for that row.
     QString plainError;
@@ -122,6 +151,27 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZBOZI WHERE VOLNO = 5 AND ZMENENO_VOLNO = 1")), 300);
 }
 
+TEST_P(StockTest, AFailingRowAtTheEdgeOfABlockKeepsTheRowsBeforeIt)
+{
+    goods(130);
+    refuseStock666();
+    // The last row of the first block, the first of the second, the last of the list.
+    for (const int refused : {100, 101, 130}) {
+        SCOPED_TRACE(refused);
+        std::vector<std::pair<int, int>> states;
+        for (int kod = 1; kod <= 130; ++kod)
+            states.emplace_back(kod, kod == refused ? 666 : 9);
+        const XmlDocumentPtr doc = document(states);
+        CatalogueWriter writer(*tr);
+        EXPECT_THROW(writer.WriteDocument(BindRoot<TXMLAktualizace>(doc)), fb::Error);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZBOZI WHERE VOLNO = 9 AND ZMENENO_VOLNO = 1")),
+                  refused - 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZBOZI WHERE VOLNO = 5 AND ZMENENO_VOLNO = 0")),
+                  131 - refused);
+        tr->rollback();
+    }
+}
+
 ORBELIN_INSTANTIATE_BOTH_MODES(StockTest);
 
 } // namespace
